The tariffing benchmark prints how long each step takes, but the list is incomplete. The time before the first status message and the time after the last one are missing, so the listed steps do not account for the measured total. The second run should cost by its 1000 new calls, yet its step times have to be matched against the first run by hand. Please make the printed steps cover the whole of both runs, and show the first run's time next to the same step of the second. The benchmark should also check that the second run leaves no call untariffed, because its time means little otherwise.

The benchmark listens to the `status` signal of `Tarifovani` and treats each message as the start of a step. The lambda prints the previous message with its elapsed time, and it does this when the next message arrives. That leaves a gap at both ends of a run. While `last` is empty nothing is printed, so the time from `step.start()` to the first message is silently discarded. The last message has no successor, so its step is never printed either, and `last.clear()` throws its name away before the second run.

Suppose the first run sends "A" after 0.4 s and "B" after 2.4 s, and returns after 5.4 s. The present lines print one step, "A" with 2.00 s, and then a total of 5.4 s. The missing 3.4 s could sit anywhere, and the 3 s spent in "B" are the larger part of them. With the new lines the list reads "(no status message)" 0.40 s, "A" 2.00 s and "B" 3.00 s, which adds up to the total.

The second run has the same gap and a further need. Its comment says that a run with a few new calls costs by those calls, not by the tariffed ones. When that stops being true, the first question is which step still works through the whole table. If the second run spends 0.02 s in "A" and 2.50 s in "B", the present lines print just the "A" step. The new lines print "A" with "(first run 2.00 s)" and "B" with "(first run 3.00 s)" beside them, so "B" stands out at once as the step that hardly became cheaper.

I put the timing into a small local class, `StepTimes`, with one object per run. Patching the lambda would mean repeating the final print after each `tarifikuj()` call, and the first run's times would still need a place to live. The signal is connected once, to a lambda that goes through the pointer `steps`. Switching runs therefore means pointing it at the second object, and the handler is not connected twice to the same `t`. I keep printing each step as it ends instead of building a table for the end, because a run over a million calls takes a while and the lines also show its progress.

`next()` uses `restart()` on the timer, so each step begins where the previous one ends and nothing falls between them apart from fractions of a millisecond. An empty message needs care, because the present code takes it to mean that no step is open. In the new code that time is still printed, under "(no status message)", which is also the label for the time before the first message. If the last message is merely a closing notice, its line probably shows close to zero, which is harmless.

The first run's times are looked up by message text. If a message comes more than once in a run, its times add up in `m_seconds`, and the figure in parentheses is that sum. A step of the second run whose text did not occur in the first, for instance because it contains a number, is printed without the comparison. I prefer that to pairing steps by position, which would quietly compare different steps as soon as one run skips something.

Both totals are read from `timer` before `finish()` is called, so printing the last step does not count towards them. The existing result lines keep their wording, and the step lines keep their column format, with the comparison following the time in the second run.

The times themselves are not something to assert, since they depend on the machine. What can be pinned down is that the second run did its work: a run that skipped the new calls would look excellent. After the first run the benchmark already expects no row of `dba.hovory` with a `status_hovoru` other than 10. The 1000 new calls come from the same `addGeneratedCalls`, so I expect the same after the second run.

@@ -1,6 +1,7 @@
 // Speed of the tariffing on a large generated data set. Not run by default:
 //   test_import --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
 // KAVRO_BENCH_CALLS sets the number of calls (default 1,000,000).
+// Prints the time of each step of both runs, the second run's beside the first's.
 #include "import/tarifovani.h"
 #include "platform/database.h"
 #include "tarifovani_bulk.h"
@@ -10,9 +11,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// Times the steps of one tariffing run. A step lasts from its status message to
+// the next one; the time before the first message is printed as a step too.
+class StepTimes {
+public:
+    // `first`: an earlier run whose times are printed beside this one's.
+    explicit StepTimes(const StepTimes* first = nullptr) : m_first(first) { m_timer.start(); }
+    // Prints the step in progress and begins the one called `message`.
+    void next(const QString& message)
+    {
+        const double s = m_timer.restart() / 1000.0;
+        std::printf("  %-60s %6.2f s", m_message.isEmpty() ? "(no status message)" : qPrintable(m_message), s);
+        if (m_first && m_first->m_seconds.count(m_message))
+            std::printf("  (first run %.2f s)", m_first->m_seconds.at(m_message));
+        std::printf("\n");
+        m_seconds[m_message] += s; // a message sent again adds to its step
+        m_message = message;
+    }
+    void finish() { next(QString()); }
+
+private:
+    const StepTimes* m_first;
+    QElapsedTimer m_timer;
+    QString m_message;
+    std::map<QString, double> m_seconds;
+};
+
+} // namespace
 
 TEST(TarifovaniBenchmark, DISABLED_FullRunOnGeneratedCalls)
 {
@@ -42,27 +74,29 @@
         QFile::copy(env.databasePath(), qEnvironmentVariable("KAVRO_BENCH_SAVE"));
     }
     Tarifovani t;
-    QElapsedTimer step;
-    QString last;
-    QObject::connect(&t, &Tarifovani::status, [&](const QString& s) {
-        if (!last.isEmpty()) std::printf("  %-60s %6.2f s\n", qPrintable(last), step.elapsed() / 1000.0);
-        last = s;
-        step.start();
-    });
+    StepTimes firstSteps;
+    StepTimes* steps = &firstSteps; // of the run in progress
+    QObject::connect(&t, &Tarifovani::status, [&steps](const QString& message) { steps->next(message); });
     timer.start();
-    step.start();
     ASSERT_EQ(t.tarifikuj(), Tarifovani::Vysledek::Hotovo) << t.message().toStdString();
     const double s = timer.elapsed() / 1000.0;
+    firstSteps.finish();
     std::printf("tariffing of %lld calls: %.1f s, %.0f calls/s\n", calls, s, calls / s);
     EXPECT_EQ(Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE status_hovoru <> 10")),
               QStringLiteral("0"));
 
     // A second run with a few new calls costs by those calls, not by the tariffed ones.
     ASSERT_TRUE(addGeneratedCalls(calls + 1, 1000, &error)) << error.toStdString();
-    last.clear();
+    StepTimes secondSteps(&firstSteps);
+    steps = &secondSteps;
     timer.start();
     ASSERT_EQ(t.tarifikuj(), Tarifovani::Vysledek::Hotovo);
-    std::printf("second run, 1000 new calls: %.2f s\n", timer.elapsed() / 1000.0);
+    const double second = timer.elapsed() / 1000.0;
+    secondSteps.finish();
+    std::printf("second run, 1000 new calls: %.2f s\n", second);
+    // The time counts only when the new calls were really tariffed.
+    EXPECT_EQ(Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE status_hovoru <> 10")),
+              QStringLiteral("0"));
     const auto count = [](const char* w) {
         return Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE %1").arg(QString::fromLatin1(w)))
             .toStdString();
